The seam tests for the SMS window, the mail manager and the address generator run over both test students each time. So they would still pass if a seam ignored the narrower selection it was given. Nothing there covers a recipient who occurs twice in the SMS rows, a mail address read from a column other than EMAIL, or a generator window closed without a run. It is also unchecked that a filled address survives generation. Cover these cases on both databases and keep the present checks. A mistake here would reach or change the wrong people.

The helper `Rows` takes the column list and nothing else. It passes `kOurs` to `TDbTable` as the condition, so a table it returns holds both inserted students. The generator test hands `kOurs` to its hook as well. In these places a seam is therefore tried over one selection: everybody the fixture inserted.

That leaves a blind spot. If a seam took the table name and read the students again with a condition of its own, it could show the same two people and the expected lists would still match. The caller's choice of rows is the point of these hooks, so the tests need a selection that leaves one of the two students out.

I give `Rows` an optional second parameter, `ACase`, whose default is `kOurs`. Calls that pass only columns still read the same rows in the same `S.ALBUM` order. The alternative is to build a `TDbTable` by hand in each new test, but that repeats the table name, the key, the sort and the `ReadFromTable` check for the sake of one argument. Two conditions, `kFirst` and `kSecond`, name the single albums and use the alias S like `kOurs`.

The code that notes what a window shows sits in a lambda inside each test. New SMS and mail cases need exactly the same notes, and copies of them could drift apart. I move the two bodies into the fixture as `NoteSmsWindow` and `NoteMailWindow`, which take the form and the list to fill. `ASSERT_NE` works there because both functions return void. On a window of the wrong class it leaves the helper before `SetModalResult`, just as it leaves the lambda today.

For the SMS seams, the first new case passes rows narrowed to album 9874001 with WHO 1. With both students the window's notes are two recipients and "valid 1". With the narrowed rows they must be one recipient, with number 600100200, and "valid 1". The valid count is the same in both situations, so the missing second line is what proves that the selection is respected.

The second SMS case is a repeated recipient. The window keeps its users in a map by the WHO code and the id, and `GenericUsersOfTable` is documented to keep the first row of a key. I select the constant 7 as WHO_ID with WHO 6, so both rows carry the key "6_7". The rows are sorted by album, so album 9874001 comes first and the expected note is "6_7" with number 500100200 and identifier 87401. If the last row won, the name and identifier would be the other student's and the count would be "valid 0".

I keep `S.ID` in the column list of that case, because `Rows` names it as the table's key and WHO_ID no longer carries it. How `TDbTable` treats a key that is absent from the fields would have to be checked, and the test has no need to depend on it. The mail tests probably select it for the same kind of reason, so the form is an ordinary one here.

For the mail manager, `UnitMailManagerHook` takes the address field as an argument, and EMAIL1 is a column that the class's students can supply. The new test first opens the candidates' seam over the first student alone and expects validity 1 and the enabled template button. Then it moves that student's address from EMAIL to EMAIL1 and opens the class seam with "EMAIL1".

Moving the address tells more than adding one would. After the move EMAIL is empty for both students, so a seam that read the fixed column would report 3 for both. A seam that honours the argument reports 1 for the first student and 3 for the second. It also needs no further address in the test data.

The generator gets a test of its own, because it writes to the database. The first student's address is cleared beforehand. Otherwise she would be skipped for having an address, and the test could not tell that from being outside the selection. With both addresses empty and the condition `kSecond`, one address must be generated for album 9874002 and none for album 9874001.

The same test opens the window once and cancels it before the real run. At that point the number of students with an address must be "0". I deliberately leave the result structure of the cancelled window unchecked, since what it holds without a run is a separate question. The database is the part that matters to a user who changes their mind.

The present generator test counts addresses containing "@" and expects "2". That count cannot tell whether the already filled address was kept or replaced, because either way it contains "@". I keep the count and add one that looks for the original address on album 9874001, expecting "1". Its comment says that overwriting is off, so this follows from the situation already described there.

The count of addresses is needed several times now, so it becomes the fixture helper `Addressed`, which takes one of the conditions. It reads E_STUDENTS under the alias S, which makes `kOurs`, `kFirst` and `kSecond` all usable. With `kOurs` it covers the same album range as the present query. The range then no longer stands in the generator test, so the comment above `Clean` must say that it is repeated in `kOurs` alone. `NoteSmsWindow` and `NoteMailWindow` sort nothing, so the tests go on sorting before they compare.

I leave out the case in which no recipient is usable at all. Whether the windows open the same way then is a question of its own, so each new SMS or mail case has at least one usable recipient. `Clean` deletes by album and not by address, so the changed addresses need no extra tidying. The suite is instantiated with `::testing::Bool()`, so the new cases run on Firebird and PostgreSQL, and their SQL keeps to plain UPDATE and COUNT statements that both accept.

@@ -68,16 +68,18 @@
     TSMSConfig::ClearCache();
     LoggedInTest::TearDown();
   }
-  // The range covers exactly the two inserted albums and is repeated in kOurs and in the generator
-  // test's count; another student needs all three widened.
+  // The range covers exactly the two inserted albums and is repeated in kOurs; another student
+  // needs both widened.
   void Clean() { DirectOk("DELETE FROM E_STUDENTS WHERE ALBUM BETWEEN 9874001 AND 9874002"); }
-  // The condition names the alias S, so it only fits a selection whose table is given as
-  // "E_STUDENTS S".
+  // The conditions name the alias S, so they only fit a selection whose table is given as
+  // "E_STUDENTS S". kFirst and kSecond leave one of the two students each.
   static constexpr const char* kOurs = "S.ALBUM BETWEEN 9874001 AND 9874002";
-  // The rows of our two students with the caller's columns.
-  static std::unique_ptr<TDbTable> Rows(const QString& AFields) {
-    auto t = std::make_unique<TDbTable>(QStringLiteral("E_STUDENTS S"), AFields, QStringLiteral("S.ID"),
-                                        QString::fromLatin1(kOurs), QStringLiteral("S.ALBUM"));
+  static constexpr const char* kFirst = "S.ALBUM = 9874001";
+  static constexpr const char* kSecond = "S.ALBUM = 9874002";
+  // The rows of our two students, or of those a narrower condition leaves, with the caller's columns.
+  static std::unique_ptr<TDbTable> Rows(const QString& AFields, const QString& ACase = QString::fromLatin1(kOurs)) {
+    auto t = std::make_unique<TDbTable>(QStringLiteral("E_STUDENTS S"), AFields, QStringLiteral("S.ID"), ACase,
+                                        QStringLiteral("S.ALBUM"));
     // A failed read is recorded as a test failure but the table is still returned, because a fatal
     // assertion cannot be used in a function that returns a value.
     EXPECT_TRUE(t->ReadFromTable(QString(), drmNormal));
@@ -85,6 +87,31 @@
   }
   // The inserts give no ID, so the tests look it up by album to build the keys they expect.
   QString Id(int AAlbum) { return DirectValue(QString("SELECT ID FROM E_STUDENTS WHERE ALBUM = %1").arg(AAlbum)); }
+  // How many students of the condition have an address in the database.
+  QString Addressed(const QString& ACase) {
+    return DirectValue("SELECT COUNT(*) FROM E_STUDENTS S WHERE " + ACase + " AND S.EMAIL LIKE '%@%'");
+  }
+  // The two below run while a seam's window is open: they note what the window shows, and mrCancel
+  // then ends the window, so the hook returns without anything being sent.
+  static void NoteSmsWindow(TCustomForm& AForm, QStringList& ASeen) {
+    auto* sms = dynamic_cast<TfrmSMSSend*>(&AForm);
+    ASSERT_NE(sms, nullptr) << AForm.ClassName().toStdString();
+    for (const auto& [key, user] : sms->Recipients())
+      ASeen << key + " " + user->Descriptor.Name + " " + user->Descriptor.Mobile + " " + user->Descriptor.IDFiled;
+    ASeen << "valid " + QString::number(sms->ValidRecipients());
+    AForm.SetModalResult(mrCancel);
+  }
+  static void NoteMailWindow(TCustomForm& AForm, QStringList& ASeen) {
+    auto* mail = dynamic_cast<TfrmMailManager*>(&AForm);
+    ASSERT_NE(mail, nullptr) << AForm.ClassName().toStdString();
+    for (int i = 0; i < mail->gRecivers->CachedRowsCurrent(); ++i) {
+      // The grid's own rows begin after its fixed ones, so cached row 0 is found at FixedRows().
+      const int r = mail->gRecivers->FixedRows() + i;
+      ASeen << mail->gRecivers->GetCell("NAME", r) + " " + mail->gRecivers->GetCell("VALIDITY", r);
+    }
+    ASeen << QString("template %1").arg(mail->btnTemplate->Enabled());
+    AForm.SetModalResult(mrCancel);
+  }
 };
 
 // The SMS window over the student list's and the candidate list's phone
@@ -92,16 +119,7 @@
 TEST_P(ListMessagingServerTest, TheSmsSeamsShowTheChosenPhones) {
   ASSERT_TRUE(DidStudentsSmsHook && EnrSmsHook);
   QStringList seen;
-  // Runs while the seam's window is open: it notes what the window shows, and mrCancel then ends
-  // the window, so the hook returns without anything being sent.
-  UiTest::ModalResponder responder([&](TCustomForm& AForm) {
-    auto* sms = dynamic_cast<TfrmSMSSend*>(&AForm);
-    ASSERT_NE(sms, nullptr) << AForm.ClassName().toStdString();
-    for (const auto& [key, user] : sms->Recipients())
-      seen << key + " " + user->Descriptor.Name + " " + user->Descriptor.Mobile + " " + user->Descriptor.IDFiled;
-    seen << "valid " + QString::number(sms->ValidRecipients());
-    AForm.SetModalResult(mrCancel);
-  });
+  UiTest::ModalResponder responder([&](TCustomForm& AForm) { NoteSmsWindow(AForm, seen); });
   const QString a = Id(9874001), b = Id(9874002);
   // The column aliases are what the window reads: WHO and WHO_ID form the recipient's key, so WHO
   // 1 and ID 17 give "1_17", and MOBILE decides whether the recipient is valid.
@@ -124,23 +142,36 @@
   EXPECT_EQ(responder.Calls(), 2);
 }
 
+// The SMS window over a narrower selection, and over rows that repeat a
+// recipient: nobody beside the caller's rows, and one entry a key.
+TEST_P(ListMessagingServerTest, TheSmsSeamsKeepToTheRowsAndListARecipientOnce) {
+  ASSERT_TRUE(DidStudentsSmsHook && EnrSmsHook);
+  QStringList seen;
+  UiTest::ModalResponder responder([&](TCustomForm& AForm) { NoteSmsWindow(AForm, seen); });
+  auto rows = Rows("S.ID as WHO_ID, S.EMAIL as EMAIL, S.MOBILE_PHONE_NO as MOBILE, S.ALBUM as IDFIELD,S.NAME as NAME, "
+                   "S.FORENAME as FORENAME , 1 as WHO",
+                   kFirst);
+  DidStudentsSmsHook(nullptr, *rows);
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{"1_" + Id(9874001) + " Kalina 600100200 9874001", "valid 1"}));
+  seen.clear();
+  // The fixed WHO_ID gives both rows the key "6_7". The rows come by album, so the first student's
+  // is the one kept; the second one's would bring another name and no valid number.
+  rows = Rows("S.ID, 7 as WHO_ID, S.EMAIL as EMAIL, S.CA_PHONE_NO as MOBILE, S.ENR_CAND_NO as IDFIELD,S.NAME as NAME, "
+              "S.FORENAME as FORENAME , 6 as WHO");
+  EnrSmsHook(*rows);
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{"6_7 Kalina 500100200 87401", "valid 1"}));
+  EXPECT_EQ(responder.Calls(), 2);
+}
+
 // The mail manager over the class's students and the candidates: their
 // names by the caller's fields, the missing address marked, the template
 // only for a window that generates messages.
 TEST_P(ListMessagingServerTest, TheMailSeamsShowTheRecipientsAndTheirAddresses) {
   ASSERT_TRUE(UnitMailManagerHook && EnrMailManagerHook);
   QStringList seen;
-  UiTest::ModalResponder responder([&](TCustomForm& AForm) {
-    auto* mail = dynamic_cast<TfrmMailManager*>(&AForm);
-    ASSERT_NE(mail, nullptr) << AForm.ClassName().toStdString();
-    for (int i = 0; i < mail->gRecivers->CachedRowsCurrent(); ++i) {
-      // The grid's own rows begin after its fixed ones, so cached row 0 is found at FixedRows().
-      const int r = mail->gRecivers->FixedRows() + i;
-      seen << mail->gRecivers->GetCell("NAME", r) + " " + mail->gRecivers->GetCell("VALIDITY", r);
-    }
-    seen << QString("template %1").arg(mail->btnTemplate->Enabled());
-    AForm.SetModalResult(mrCancel);
-  });
+  UiTest::ModalResponder responder([&](TCustomForm& AForm) { NoteMailWindow(AForm, seen); });
   TWindowHandler handler;
   auto rows = Rows("S.ID, 1 as WHO, S.NAME,S.FORENAME,S.EMAIL,S.EMAIL1,S.ALBUM");
   // The name cell joins the listed fields in order, so ALBUM appears in it here and not in the
@@ -155,6 +186,27 @@
   EnrMailManagerHook(&handler, *rows, "NAME, FORENAME", "EMAIL", "ID");
   seen.sort();
   EXPECT_EQ(seen, (QStringList{"Borowa Ala 3", "Kalina Ewa 1", "template 1"}));
+  EXPECT_EQ(responder.Calls(), 2);
+}
+
+// The mail manager over a narrower selection, and with the address in
+// another column than EMAIL.
+TEST_P(ListMessagingServerTest, TheMailSeamsKeepToTheRowsAndTheAddressColumn) {
+  ASSERT_TRUE(UnitMailManagerHook && EnrMailManagerHook);
+  QStringList seen;
+  UiTest::ModalResponder responder([&](TCustomForm& AForm) { NoteMailWindow(AForm, seen); });
+  TWindowHandler handler;
+  auto rows = Rows("S.ID, 6 as WHO, S.NAME, S.FORENAME, S.EMAIL", kFirst);
+  EnrMailManagerHook(&handler, *rows, "NAME, FORENAME", "EMAIL", "ID");
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{"Kalina Ewa 1", "template 1"}));
+  seen.clear();
+  // Moved, not copied: with EMAIL empty for both, a window that read it would mark both as missing.
+  DirectOk("UPDATE E_STUDENTS SET EMAIL1 = EMAIL, EMAIL = NULL WHERE ALBUM = 9874001");
+  rows = Rows("S.ID, 1 as WHO, S.NAME,S.FORENAME,S.EMAIL,S.EMAIL1,S.ALBUM");
+  UnitMailManagerHook(&handler, *rows, "NAME, FORENAME", "EMAIL1", 0, "ID");
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{"Borowa Ala 3", "Kalina Ewa 1", "template 0"}));
   EXPECT_EQ(responder.Calls(), 2);
 }
 
@@ -181,8 +233,40 @@
   // Kalina's address is already filled and overwriting is off, so only Borowa is generated; the
   // count of 2 below takes in both.
   EXPECT_EQ(r.Generated, 1) << "the student without an address";
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE ALBUM BETWEEN 9874001 AND 9874002 AND EMAIL LIKE '%@%'"),
-            "2");
+  EXPECT_EQ(Addressed(kOurs), "2");
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE ALBUM = 9874001 AND EMAIL = "
+                        "'ewa.kalina@uczelnia.example'"),
+            "1")
+      << "the filled address stays as it was";
+}
+
+// The generator over one student of two without an address: nothing is
+// written when the window is closed without a run, and a run leaves the
+// student outside the selection alone.
+TEST_P(ListMessagingServerTest, TheGeneratorSeamWritesOnlyOnARunAndOnlyToTheSelection) {
+  ASSERT_TRUE(DidStudentsGenerateEmailsHook);
+  // With her address filled the first student would be passed over whatever the selection says.
+  DirectOk("UPDATE E_STUDENTS SET EMAIL = NULL WHERE ALBUM = 9874001");
+  bool run = false;
+  UiTest::ModalResponder responder([&](TCustomForm& AForm) {
+    auto* gen = dynamic_cast<TfrmGenerateEmails*>(&AForm);
+    ASSERT_NE(gen, nullptr) << AForm.ClassName().toStdString();
+    if (run)
+      gen->Generate();
+    else
+      AForm.SetModalResult(mrCancel);
+  });
+  TGenerateEmailsResult closed;
+  DidStudentsGenerateEmailsHook(nullptr, QString::fromLatin1(kSecond), "E_STUDENTS S", "E_STUDENTS", "ID", closed);
+  EXPECT_EQ(Addressed(kOurs), "0") << "closed without a run";
+  run = true;
+  TGenerateEmailsResult r;
+  DidStudentsGenerateEmailsHook(nullptr, QString::fromLatin1(kSecond), "E_STUDENTS S", "E_STUDENTS", "ID", r);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_EQ(r.Generated, 1);
+  EXPECT_EQ(Addressed(kSecond), "1");
+  EXPECT_EQ(Addressed(kFirst), "0") << "outside the selection";
+  EXPECT_EQ(responder.Calls(), 2);
 }
 
 // The compose window over the candidates' recipient list, and nothing left
